The transition screen tests always load the screen instantly and run Enter and Exit to their ends in turn, so they miss the situations a real scene change can produce. Please cover a screen that takes several frames to load, including an Exit that arrives during the load and an Enter whose task the caller drops. Also cover an Exit that starts while Enter is still waiting, and a kept screen that was destroyed between uses. A regression in any of these would leave a transition stuck or missing. The existing checks must stay as strict as they are.

The fixture registers a loader that serves the transition screen from a text template, and nothing in it lets a test say how long that load takes. The loader's frame count defaults to 0, so the screen is ready inside the call to Enter. That suits the basic cases, but it means the load and the 0.1 s wait never occupy different frames.

This hides one kind of mistake. Suppose Enter began its wait at the moment of the call instead of after the load. With a load of 0 frames, both orders end after 6 frames, so the present check that FramesUntilDone(enter) equals 6 passes either way. With a load of 10 frames, the wrong order has used up its 6 frames before the screen appears, and Enter ends as soon as the screen is visible. The player would then see no pause at all.

The header of TransitionLayer promises that Enter shows the screen, loading it on first use, and then waits 0.1 s of game time. To check that order I need a load longer than the wait. TextTemplateLoader already accepts a frame count in its constructor, so the fixture only has to pass one on. I give TransitionLayerTest a constructor with a loadFrames parameter that defaults to 0, which leaves the present cases with an immediate load.

A derived fixture, SlowTransitionLayerTest, passes 10. The other option is to register a second, slower loader inside a test. That does not work well, because the manager takes the first node that any loader provides, in the order the loaders were added. The immediate loader from SetUp already holds the path and would answer first. Choosing the frame count before SetUp runs avoids that and keeps a single registration.

The slow cases also need to step until the screen exists, not until a task ends. FramesUntilDone has the right loop, with its bound of 100 frames, but its condition is tied to task.IsCompleted(). I move the loop into FramesUntil, which takes any condition, and build FramesUntilDone and FramesUntilLoaded on it. Copying the loop would leave two bounds to keep in step.

The results of FramesUntilDone do not change. For a task that has already ended, the condition holds at once and the result is 0, as it is now. For a task that never ends, the loop stops at 100 in both versions. The comment beside the bound speaks of a comparison with 6, which is no longer the whole story once other conditions use the loop, so I reword it.

The number 6 now matters in more than one role: it is the expected length of both waits, and it is the value that the slow load has to exceed. I name it WaitFrames and use it in the two exact comparisons. They still demand equality with 6, and the one for Enter keeps its message about 0.1 s at 60 frames a second.

In the first slow case I do not assert the exact frame on which the screen appears. The loader is documented as ready after its frame count, but the case is about order, not about the loader. It requires more than WaitFrames frames before the screen is loaded, then one content on the layer and an Enter that is still running. FramesUntilLoaded would return 100 if the screen never came, so an ASSERT_NE on Instance() follows to catch that.

I also leave the length of the remaining wait uncounted there. The wait starts inside a frame in this case, whereas in the basic case it starts between frames, and whether the starting frame counts towards the 0.1 s depends on the delay code, which would still have to be checked. The running task at the moment of loading already rules out the wrong order, and ExpectSucceeded confirms the end.

An Exit during the load is the next gap. Until the load ends, Instance() is null, and the header says that Exit fails when no Enter has made a screen. The new case expects the Exit to be faulted and then lets Enter finish. It checks that the layer holds one content and that the loader was asked once, so the failed Exit has not disturbed the pending load.

A caller may also not care about the task that Enter returns. Dropping the Task of a suspended coroutine detaches it, and the coroutine runs on to its end. With a load of 0 frames this would only detach the wait, but with 10 frames it detaches the load as well, which is the interesting part. The case passes the task to engine::Forget, waits for the screen and then steps two more wait lengths, so the detached coroutine finishes within the test.

For overlapping calls I start Exit two frames into the wait of Enter. The layer must be empty at once. Enter then has 4 frames left and Exit has 6, so when Enter ends, Exit should still be running and the node should still be active. Only after Exit ends is the node inactive. I assert this order and not the separate counts, since the full length of each wait is already pinned by the comparisons with WaitFrames. I do not test the reverse overlap, a new Enter during the wait of Exit, because the header does not say which call should win.

The kept screen can also disappear, for example if something destroys its node between two uses. The static handle is a Ptr, which reads as null once its object is destroyed, so Instance() should return null, Exit should fail and the next Enter should load again. I destroy the node with Object::DestroyImmediate after a complete Enter and Exit, so no frame has to pass before the handle reads as null.

That case needs the number of loads, as does the existing case for a second Enter, which counts the journal entry inline. I move the count into Loads() and keep the literal path in it, so the existing check still ties the path to its exact text. For an Enter, an Exit and another Enter it gives 1, as it does now. With the node destroyed before the second Enter it should give 2, which distinguishes a new screen from a reused one.

@@ -23,18 +23,37 @@
 // after its wait.
 class TransitionLayerTest : public LayerTest {
 protected:
+    // The screen is ready `loadFrames` frames after the loader is asked; 0 loads within the call.
+    explicit TransitionLayerTest(int loadFrames = 0) : loader_(loadFrames) {}
+
     void SetUp() override {
         LayerTest::SetUp();
         loader_.Add(TransitionLayer::Path, ScreenJson("TransitionLayer", "TransitionLayer"));
         Manager().AddAsyncLayerLoader(loader_.Loader());
     }
+    // The length of the wait in Enter and in Exit, in frames.
+    static constexpr int WaitFrames = 6;
+
+    // How often the loader was asked for the screen.
+    int Loads() {
+        return static_cast<int>(
+            std::count(journal.begin(), journal.end(), "loader:ui/transition/TransitionLayer"));
+    }
     // Steps until the task ends; the number of frames it took.
     template <class T>
     int FramesUntilDone(engine::Task<T>& task) {
+        return FramesUntil([&task] { return task.IsCompleted(); });
+    }
+    // Steps until Instance() has a screen; the number of frames it took.
+    int FramesUntilLoaded() {
+        return FramesUntil([] { return TransitionLayer::Instance() != nullptr; });
+    }
+    template <class Condition>
+    int FramesUntil(Condition holds) {
         int frames = 0;
-        // The bound of 100 frames keeps a task that never ends from hanging the run; the caller
-        // then gets 100 and its comparison with 6 fails. A task that has already ended gives 0.
-        while (!task.IsCompleted() && frames < 100) {
+        // The bound of 100 frames keeps a condition that never holds from hanging the run; the
+        // caller then gets 100 and its checks fail. A condition that already holds gives 0.
+        while (!holds() && frames < 100) {
             Step();
             ++frames;
         }
@@ -56,7 +75,7 @@
     EXPECT_EQ(layer->GetNode()->Parent(), Manager().GetLayer(55)->GetNode());
     EXPECT_EQ(Shown(), 1);
     EXPECT_FALSE(enter.IsCompleted());
-    EXPECT_EQ(FramesUntilDone(enter), 6) << "0.1 s at 60 frames a second";
+    EXPECT_EQ(FramesUntilDone(enter), WaitFrames) << "0.1 s at 60 frames a second";
     ExpectSucceeded(enter);
     EXPECT_FLOAT_EQ(layer->GetEnterDuration(), 0.1f);
     EXPECT_FLOAT_EQ(layer->GetExitDuration(), 0.1f);
@@ -71,7 +90,7 @@
     auto exit = TransitionLayer::Exit({});
     EXPECT_EQ(Shown(), 0) << "closed at once";
     EXPECT_TRUE(layer->GetNode()->ActiveSelf()) << "deactivated only after the wait";
-    EXPECT_EQ(FramesUntilDone(exit), 6);
+    EXPECT_EQ(FramesUntilDone(exit), WaitFrames);
     ExpectSucceeded(exit);
     ASSERT_FALSE(layer.IsNull()) << "its close keeps the node";
     EXPECT_FALSE(layer->GetNode()->ActiveSelf());
@@ -88,11 +107,45 @@
     EXPECT_EQ(TransitionLayer::Instance(), kept) << "not loaded again";
     // The journal covers both calls to Enter, so a single loader entry shows that the second one
     // reused the kept screen.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loader:ui/transition/TransitionLayer"), 1);
+    EXPECT_EQ(Loads(), 1);
     EXPECT_TRUE(kept->GetNode()->ActiveSelf());
     EXPECT_EQ(Shown(), 1);
     FramesUntilDone(again);
     ExpectSucceeded(again);
+}
+
+TEST_F(TransitionLayerTest, EnterLoadsANewScreenWhenTheKeptOneWasDestroyed) {
+    auto enter = TransitionLayer::Enter({});
+    FramesUntilDone(enter);
+    auto exit = TransitionLayer::Exit({});
+    FramesUntilDone(exit);
+    engine::Object::DestroyImmediate(TransitionLayer::Instance()->GetNode());
+    EXPECT_EQ(TransitionLayer::Instance(), nullptr);
+    auto exitWithoutScreen = TransitionLayer::Exit({});
+    EXPECT_TRUE(exitWithoutScreen.IsFaulted());
+
+    auto again = TransitionLayer::Enter({});
+    ASSERT_NE(TransitionLayer::Instance(), nullptr);
+    EXPECT_EQ(Loads(), 2);
+    EXPECT_EQ(Shown(), 1);
+    FramesUntilDone(again);
+    ExpectSucceeded(again);
+}
+
+TEST_F(TransitionLayerTest, ExitDuringTheWaitOfEnterLetsBothEnd) {
+    auto enter = TransitionLayer::Enter({});
+    Step(2);
+    auto exit = TransitionLayer::Exit({});
+    EXPECT_EQ(Shown(), 0) << "closed at once";
+    EXPECT_FALSE(enter.IsCompleted());
+    // Exit began two frames later, so it is still waiting when Enter ends.
+    FramesUntilDone(enter);
+    ExpectSucceeded(enter);
+    EXPECT_FALSE(exit.IsCompleted());
+    EXPECT_TRUE(TransitionLayer::Instance()->GetNode()->ActiveSelf());
+    FramesUntilDone(exit);
+    ExpectSucceeded(exit);
+    EXPECT_FALSE(TransitionLayer::Instance()->GetNode()->ActiveSelf());
 }
 
 TEST_F(TransitionLayerTest, ExitBeforeAnyEnterFailsWithoutWaiting) {
@@ -139,4 +192,43 @@
     EXPECT_TRUE(exit.IsFaulted());
 }
 
+// The same screen behind a loader that takes longer than the wait of Enter, so a wait that ran
+// beside the load would be over by the time the screen appears.
+class SlowTransitionLayerTest : public TransitionLayerTest {
+protected:
+    SlowTransitionLayerTest() : TransitionLayerTest(10) {}
+};
+
+TEST_F(SlowTransitionLayerTest, EnterStartsItsWaitAfterTheLoad) {
+    auto enter = TransitionLayer::Enter({});
+    EXPECT_EQ(TransitionLayer::Instance(), nullptr);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_GT(FramesUntilLoaded(), WaitFrames);
+    ASSERT_NE(TransitionLayer::Instance(), nullptr);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_FALSE(enter.IsCompleted()) << "the wait has only begun";
+    FramesUntilDone(enter);
+    ExpectSucceeded(enter);
+}
+
+TEST_F(SlowTransitionLayerTest, ExitDuringTheLoadFailsAndLeavesTheLoadAlone) {
+    auto enter = TransitionLayer::Enter({});
+    Step(2);
+    auto exit = TransitionLayer::Exit({});
+    EXPECT_TRUE(exit.IsFaulted());
+    FramesUntilDone(enter);
+    ExpectSucceeded(enter);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Loads(), 1);
+}
+
+TEST_F(SlowTransitionLayerTest, ADroppedEnterStillShowsTheScreen) {
+    engine::Forget(TransitionLayer::Enter({}));
+    FramesUntilLoaded();
+    ASSERT_NE(TransitionLayer::Instance(), nullptr);
+    // Lets the detached wait end within the test.
+    Step(2 * WaitFrames);
+    EXPECT_EQ(Shown(), 1);
+}
+
 }  // namespace
